The band check tests compare results mostly by their message text and leave several promises of the interface open. Cover a figure that lies exactly on its bound, for ordinary bands, for "above" and for a seed share. Check that a result's separate parts, such as band number, value, bounds and level index, are right, and that a known gap is kept while the check stays out of band. An unknown figure must yield an error and no results. For targets files, cover a mistake beyond the first band, a range starting at 0, a sound file and a missing one. Program behaviour stays unchanged.

The table of cases describes each band check by the check itself, a count of figures in band and the messages of those out of band. That is a good form for wording and number format, but a message is only one view of a result. I want the tests to say more about the comparison itself and about the data a caller reads without going through the message.

The first gap is the edge of a band. The `triesMedian` case with a maximum of 4 expects 6 for f3, so the figure is well outside. If the comparison at the upper bound became strict, that case would still read the same. The same weakness holds for `endMoneyOverLastPay`, where the figure is 4 and the band ends at 3.

I take the figures the fixture already gives and move the bounds onto them. With `"min": 6, "max": 6`, f3's 6 median tries are in band, and f1 is out with the message ending in "= 1.5, band [6, 6]". The 1.5 is the median of one try and two tries over the two seeds. This one case exercises both inclusive bounds at once, and it also shows that equal bounds form a usable band.

The band made with "above" needs the opposite treatment, because its bound is left out. The present neighbour compares 0.25 with a bound of 1, which is out of band whether the bound is included or not. Comparing `cheapest` with itself puts 1 against "(1, inf]", and that is out only when the comparison is strict. The message then reads "= 1, band (1, inf]", whereas an inclusive comparison would give one figure in band and no message.

For the two campaign figures I use a maximum equal to the figure. `endMoneyOverLastPay` gives 4 in each of the two seeds, so a maximum of 4 puts two figures in band and leaves no message. `stallPosition` for `none` gets a maximum of 3, because that model stalls on the third level in both seeds. The division is 800 by 200, which is exact in floating point, so the edge is a fair one to test.

The preset figure has a second threshold, the share of seeds. The comment beside those cases says that `size` wins f3 in one seed of two, so the share is 0.5. The present `size` case asks for 0.6 and misses. Asking for 0.5 should count the level, since the message there says ">= 60% of seeds" and so describes an inclusive comparison. The half is exact as well, so rounding plays no part.

The second gap is the result type. `BandCheck` has separate fields for the band number, its title, the place, the model, the figure, the value, the bounds, the exclusive flag and the build-list index. A wrong `Level` would not show in a message, because the message names the position and the scene. For f3 the position is 3 while the index is 2, and that is the kind of difference a caller could easily get wrong.

I therefore add a test with three checks that yield four results. The first is a plain one-level figure with only a maximum. The second has an exclusive minimum taken from another model and concerns no single level, so its `Level` should stay -1. The third is the stalled level of a campaign that finished, which has no number and yields one result per seed. There `Value` should be empty and `ValueText` should be "finished", as the field comments in the header say.

I considered comparing `ToJson` output instead, which would cover all fields in one comparison. However, the header declares that function without giving its key names, so I would have to guess them. The same applies to `PrintBandSummary`: its comment promises one line per miss and a count, but not the layout. Reading the struct directly needs no such assumption.

Known gaps deserve a test of their own. The header says that a check out of band with a "knownGap" is still reported, and that only the bands test lets it pass. So `Ok` must remain false and the reason must arrive in `KnownGap`. I put the same check beside it without a reason, and there the field must be empty. I do not compare the message, since I do not know whether it mentions the gap.

The header also promises that `CheckBands` sets `error` and checks nothing when the targets ask for something unknown. A sound check before the unknown figure makes this sharper, because results already collected for the first check must not come back. I expect a non-empty error rather than an exact text, as the header fixes no wording for it.

In the list of mistaken files, the expected texts near the end name `bands[0].checks[0]`. An index that was always written as 0 would satisfy those. With a sound first band and a sound first check in the second band, the mistake sits at `bands[1].checks[1]`, and both indices have to be counted. I also give the fight range `[0, 1]`, which breaks only the "1 <= from" part of the message "expected 1 <= from <= to", since 0 does not exceed 1.

After the mistakes, the temporary file is simply removed. Before that, it can hold a sound text with equal bounds and a known gap, which must load and come back equal to the same text parsed directly. Once it is removed, the same path serves as a missing file: loading must fail and the error must contain the path. I use the names `loaded` and `reason` because `targets` and `error` are declared further down in the same scope for the shipped file.

What remains to be checked is mostly the order of results across several checks of one band, which I expect to follow the targets file. The program needs no change for any of this, as each expectation comes from the header's comments or from figures the fixture gives. The introductory comment at the top of the test should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The band check on hand-made records: each kind of figure against a band it meets and one it
-// misses, with the message that names the level, the model and the figure; and targets files
-// whose mistakes are named with their field.
+// misses, with the message that names the level, the model and the figure; bands whose bound is
+// the figure itself; the parts of a result read one by one; and targets files whose mistakes are
+// named with their field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,10 @@
         {R"({"figure": "triesMedian", "models": ["none"], "max": 4})",
          1,
          {"level 3 (f3), model none: median tries = 6, band [-inf, 4]"}},
+        // "min" and "max" both belong to their band: f3's 6 lies in [6, 6].
+        {R"({"figure": "triesMedian", "models": ["none"], "min": 6, "max": 6})",
+         1,
+         {"level 1 (f1), model none: median tries = 1.5, band [6, 6]"}},
         // Seed 2's retry of f1 shows 100 (1 level); f3's five retries in each seed show 700 (7).
         {R"({"figure": "lossBuys", "models": ["none"], "min": 1, "max": 6})",
          1,
@@ -160,6 +165,11 @@
         {R"({"figure": "firstTryWinShareAll", "models": ["none"], "above": "cheapest"})",
          0,
          {"fight levels, model none: first-try win share over fight levels and seeds = 0.25, band (1, inf]"}},
+        // The bound of "above" is left out, so a model is not above itself.
+        {R"({"figure": "firstTryWinShareAll", "models": ["cheapest"], "above": "cheapest"})",
+         0,
+         {"fight levels, model cheapest: first-try win share over fight levels and seeds = 1, band (1, "
+          "inf]"}},
         {R"({"figure": "medianPlayTime", "models": ["cheapest"], "min": 31})",
          0,
          {"all levels, model cheapest: median over levels of the median seconds from the start tap to the "
@@ -176,8 +186,13 @@
          0,
          {"seed 1, model cheapest: money at the end over the last level's pay = 4, band [-inf, 3]",
           "seed 2, model cheapest: money at the end over the last level's pay = 4, band [-inf, 3]"}},
+        // A figure equal to the maximum is in band, here once per seed.
+        {R"({"figure": "endMoneyOverLastPay", "models": ["cheapest"], "max": 4})", 2, {}},
+        {R"({"figure": "stallPosition", "models": ["none"], "max": 3})", 2, {}},
         // f3 is lost bare in both seeds: time wins it in both, size in one.
         {R"({"figure": "presetTurnsLoss", "track": "time", "seedShare": 1, "min": 1})", 1, {}},
+        // One seed of two is exactly the share asked for, and that is enough.
+        {R"({"figure": "presetTurnsLoss", "track": "size", "seedShare": 0.5, "min": 1})", 1, {}},
         {R"({"figure": "presetTurnsLoss", "track": "size", "seedShare": 0.6, "min": 1})",
          0,
          {"fight levels, model none: levels where size 3 alone turns a loss into a win in >= 60% of seeds = "
@@ -214,6 +229,73 @@
     }
 }
 
+// The fields a caller reads without the message: a figure of one level, one of all fight levels
+// with an exclusive bound, and one that has no number.
+TEST(BalanceBandsTest, ResultsCarryTheirPartsApart) {
+    json targets = json::parse(R"({"bands": [{"band": 7, "what": "pace", "checks": [
+        {"figure": "triesMedian", "models": ["none"], "levels": {"fight": [2, 2]}, "max": 4},
+        {"figure": "firstTryWinShareAll", "models": ["none"], "above": "cheapest"},
+        {"figure": "stallPosition", "models": ["cheapest"], "max": 2}]}]})");
+    std::string error;
+    const std::vector<BandCheck> checks = CheckBands(Data(), targets, error);
+    ASSERT_EQ(error, "");
+    // The stalled level is judged per seed and so gives two results.
+    ASSERT_EQ(checks.size(), 4u);
+    for (const BandCheck& b : checks) {
+        SCOPED_TRACE(b.Message());
+        EXPECT_EQ(b.Band, 7);
+        EXPECT_EQ(b.What, "pace");
+        EXPECT_FALSE(b.Ok);
+        EXPECT_FALSE(b.Skipped);
+    }
+    const BandCheck& tries = checks[0];
+    EXPECT_EQ(tries.Where, "level 3 (f3)");
+    EXPECT_EQ(tries.Model, "none");
+    EXPECT_EQ(tries.Figure, "median tries");
+    EXPECT_EQ(tries.Value, 6.0);
+    EXPECT_FALSE(tries.Min.has_value());
+    EXPECT_EQ(tries.Max, 4.0);
+    EXPECT_FALSE(tries.MinExclusive);
+    // The index counts from 0, the position in Where from 1.
+    EXPECT_EQ(tries.Level, 2);
+    const BandCheck& share = checks[1];
+    EXPECT_EQ(share.Where, "fight levels");
+    EXPECT_EQ(share.Value, 0.25);
+    EXPECT_EQ(share.Min, 1.0);
+    EXPECT_TRUE(share.MinExclusive);
+    EXPECT_FALSE(share.Max.has_value());
+    EXPECT_EQ(share.Level, -1);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(checks[i].Where, "seed " + std::to_string(i - 1));
+        EXPECT_FALSE(checks[i].Value.has_value());
+        EXPECT_EQ(checks[i].ValueText, "finished");
+    }
+}
+
+// A known gap gives the reason for a miss; it does not turn the miss into a pass.
+TEST(BalanceBandsTest, AKnownGapStaysOutOfBand) {
+    json targets = json::parse(R"({"bands": [{"band": 2, "what": "t", "checks": [
+        {"figure": "finishedShare", "models": ["none"], "min": 1, "knownGap": "f3 is too hard"},
+        {"figure": "finishedShare", "models": ["none"], "min": 1}]}]})");
+    std::string error;
+    const std::vector<BandCheck> checks = CheckBands(Data(), targets, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(checks.size(), 2u);
+    for (const BandCheck& b : checks) EXPECT_FALSE(b.Ok) << b.Message();
+    EXPECT_EQ(checks[0].KnownGap, "f3 is too hard");
+    EXPECT_EQ(checks[1].KnownGap, "");
+}
+
+// The first check is sound, but its result must not come back beside the error of the second.
+TEST(BalanceBandsTest, AnUnknownFigureLeavesNothingChecked) {
+    json targets = json::parse(R"({"bands": [{"band": 1, "what": "t", "checks": [
+        {"figure": "triesMedian", "models": ["none"], "max": 6},
+        {"figure": "tries", "models": ["none"], "max": 6}]}]})");
+    std::string error;
+    EXPECT_TRUE(CheckBands(Data(), targets, error).empty());
+    EXPECT_NE(error, "");
+}
+
 // The data has only none and cheapest. The first check lacks the model it measures, the second the
 // model it compares with, and either is enough to skip it.
 TEST(BalanceBandsTest, ChecksOfModelsNotPlayedAreSkipped) {
@@ -248,6 +330,13 @@
          "bands[0].checks[0].levels.fight: expected 1 <= from <= to"},
         {R"({"bands": [{"band": 1, "what": "x", "checks": [{"figure": "presetTurnsLoss", "track": "speed", "min": 2}]}]})",
          "bands[0].checks[0].track: expected \"time\" or \"size\""},
+        {R"({"bands": [{"band": 1, "what": "x", "checks": [{"figure": "triesMedian", "models": ["a"], "max": 2, "levels": {"fight": [0, 1]}}]}]})",
+         "bands[0].checks[0].levels.fight: expected 1 <= from <= to"},
+        // Everything before the last check is sound, so both places have to be counted.
+        {R"({"bands": [{"band": 1, "what": "x", "checks": [{"figure": "triesMedian", "models": ["a"], "max": 1}]},
+                       {"band": 2, "what": "y", "checks": [{"figure": "triesMedian", "models": ["a"], "max": 1},
+                        {"figure": "triesMedian", "models": ["a"], "min": 3, "max": 2}]}]})",
+         "bands[1].checks[1]: \"min\" is above \"max\""},
         {"{\"bands\": [", "not valid JSON"},
     };
     // The process id in the name keeps test processes that run at the same time from writing over
@@ -267,7 +356,18 @@
         // A search and not an equality: the parser may add its own words after "not valid JSON".
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
+    // Equal bounds and a known gap are no mistakes, and the targets come back as written.
+    const char* sound = R"({"bands": [{"band": 1, "what": "x", "checks": [
+        {"figure": "triesMedian", "models": ["a"], "min": 2, "max": 2, "knownGap": "y"}]}]})";
+    std::ofstream(file) << sound;
+    json loaded;
+    std::string reason;
+    EXPECT_TRUE(LoadTargets(file, loaded, reason)) << reason;
+    EXPECT_EQ(loaded, json::parse(sound));
     std::filesystem::remove(file);
+    // A file that is not there is named as well.
+    EXPECT_FALSE(LoadTargets(file, loaded, reason));
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
     // The shipped file is sound.
     json targets;
     std::string error;
